Simplify how a drain of the mailslot is written in the chat transport. Today the search for repeated datagrams tracks runs of equal hashes with several indices and a second flag check. The receive loop mixes the layout of the scratch memory, the cutting of overlong lengths and the decision to read again, so each is hard to check alone. I want both parts shorter and easier to follow. Behaviour must not change: the same datagrams in the same arrival order, the first of each set of repeats kept, and equal bytes from different sources still counted as different datagrams.

Two functions carry the work of a drain, and both do more bookkeeping than their job needs. dropDuplicates hashes each datagram, sorts the (hash, index) pairs in byHash_, marks repeats and compacts items_. Receive lays out the scratch buffer, calls slot_.receive until a read comes back short, cuts the lengths and fills the batch. The results are right, so this is purely a matter of structure.

In dropDuplicates the marking step is the heavy part. An outer loop holds run, an inner while finds end, and then j and k walk the run between them, with run = end at the bottom to move on. Inside, k is tested against dup before same() is called. That makes four indices and two conditions to answer one question: does an earlier datagram with this hash equal this one?

The sort already makes the run boundaries redundant. Pairs order by hash and then by index, so everything that shares a hash with entry j and arrived earlier sits directly before j in byHash_. I can start at j, step backwards while the hash stays equal, and stop at the first match. The hash comparison in the loop condition is then the only run boundary needed, and both run and end disappear.

The test on dup can go as well, because same() is an equivalence: it compares the sources and the bytes for equality. If entry j equals an entry that is itself a repeat, it also equals the first arrival of that set. So it does not matter which earlier match is found, and flagging j is correct either way. The first arrival has no equal entry before it, so it is never flagged.

Take arrivals A, B, A2, A3, where A2 and A3 repeat A, and suppose A hashes lower than B. byHash_ then holds indices 0, 2, 3, 1. The present code takes a run of three, compares both 2 and 3 with 0, flags them, and moves on to a run of one. The new loop compares 2 with 0, then 3 with 2, and flags both. For index 1 the hash before it differs, so nothing is compared. Both versions leave A, B.

The other case worth working through is a collision: X, Y, X2 all share one hash, and Y differs from X. Today Y is compared with X and kept, and X2 matches X at once. With the backward walk, Y is again compared with X and kept, while X2 is compared first with Y, which fails, and then with X, which matches. Index 2 is flagged in both versions, so the result is X, Y. That is also why same() still has to confirm each match.

The backward walk has one cost. Where distinct datagrams collide, it may compare against several copies of the same earlier datagram, which the dup test skips today. That needs a collision of the hash over bytes, address and port, and the extra work is bounded by the length of the run. In the usual case, a run made of identical datagrams, each entry after the first still needs exactly one comparison. I accept that in exchange for the simpler loop.

I considered replacing the sort with a hash set of the datagrams seen so far. It would read well, but it would allocate nodes on each drain, whereas byHash_ and dup_ are members that are cleared and refilled, so their storage can be reused. Keeping the sort keeps that property. The local reference dup is only another name for dup_, so I use the member directly, in the marking loop and in the compaction below it.

While there, same() and the hash can both go through source(), the accessor that already pairs with bytes(). At present each mixes bytes(i) with items_[i].from, so the two halves of a datagram's identity are reached in two different ways. The hash inputs remain the bytes, the address and the port, with the same seed of 0.

In Receive, three parallel arrays of kPerRead elements sit next to pointer arithmetic on scratch_, and the loop is a for that presets n to kPerRead just so that its condition holds the first time. I want a small SlotRead struct in the unnamed namespace, beside kPerRead and kLargest, which owns the three arrays. Its constructor divides the scratch memory into places, and its take() does one read and cuts each length to kLargest. Receive then only drains. The arrays remain on the stack for the duration of the call, and the large buffer remains in scratch_, which is still allocated only when it is empty.

A do/while says what the loop means: read once, then again as long as the read was full. With 70 datagrams waiting, the first take() gives 64 and the second gives 6, and the loop ends, as it does now. With exactly 64 waiting, a second read returning 0 is still needed, because a full read cannot show that the slot is empty. A reported length of 70000 becomes 65536 before add sees it, which is the value that qMin passes to add today.

All of this has to fit in the source file, because the class declarations belong to the header and nothing about them needs to change. SlotRead therefore uses only Mailslot::receive and DatagramSource, which are public. The early return for a closed slot stays ahead of the allocation, and Receive still ends with dropDuplicates and returns the count. The network tests already compare the number that Receive returns, and GetMessages is used widely by the other tests, so both signatures must stay as they are.

A test should pin the results rather than the loops: several repeats of one datagram interleaved with another leave the first of each in arrival order, and equal bytes from two sources both survive. A burst of more than 64 distinct datagrams should come back complete from one Receive, which covers the second read. A hash collision is hard to provoke from outside, so for that case I rely on the argument that equality carries over from one repeat to the next.

@@ -17,6 +17,28 @@
 constexpr int kPerRead = 64;
 // 64 places of 65536 bytes make a 4 MiB scratch buffer, allocated once on the first Receive.
 constexpr qsizetype kLargest = 65536;
+
+// One read of the slot: the places it fills and, after take, what it found in each of them.
+struct SlotRead {
+    char* places[kPerRead];
+    qsizetype lengths[kPerRead];
+    DatagramSource from[kPerRead];
+
+    // `scratch` holds kPerRead * kLargest bytes and outlives this object.
+    explicit SlotRead(char* scratch) {
+        for (int i = 0; i < kPerRead; ++i)
+            places[i] = scratch + i * kLargest;
+    }
+
+    // Reads what waits, up to kPerRead datagrams, and returns how many there were.
+    int take(Mailslot& slot) {
+        const int n = slot.receive(kPerRead, places, kLargest, lengths, from);
+        // A reported length above kLargest is cut, so nobody reads past a place.
+        for (int i = 0; i < n; ++i)
+            lengths[i] = qMin(lengths[i], kLargest);
+        return n;
+    }
+};
 } // namespace
 
 void DatagramBatch::clear() {
@@ -33,37 +55,31 @@
 }
 
 bool DatagramBatch::same(qsizetype a, qsizetype b) const {
-    return items_[a].from == items_[b].from && bytes(a) == bytes(b);
+    return source(a) == source(b) && bytes(a) == bytes(b);
 }
 
 void DatagramBatch::dropDuplicates() {
     if (items_.size() < 2) return;
     byHash_.clear();
     for (qsizetype i = 0; i < count(); ++i)
-        byHash_.emplace_back(qHashMulti(0, bytes(i), items_[i].from.address, items_[i].from.port), i);
+        byHash_.emplace_back(qHashMulti(0, bytes(i), source(i).address, source(i).port), i);
     // Pairs sort by hash, then by index, so each run of equal hashes begins with its earliest
     // arrival, and that one is kept.
     std::sort(byHash_.begin(), byHash_.end());
-    std::vector<char>& dup = dup_;
-    dup.assign(items_.size(), 0);
-    for (std::size_t run = 0; run < byHash_.size();) {
-        std::size_t end = run + 1;
-        while (end < byHash_.size() && byHash_[end].first == byHash_[run].first)
-            ++end;
-        // Within a run of equal hashes, each is compared with the earlier ones still kept.
-        for (std::size_t j = run + 1; j < end; ++j)
-            for (std::size_t k = run; k < j; ++k)
-                if (!dup[byHash_[k].second] && same(byHash_[k].second, byHash_[j].second)) {
-                    // same() confirms the match, since different datagrams can share a hash.
-                    dup[byHash_[j].second] = 1;
-                    break;
-                }
-        run = end;
-    }
+    dup_.assign(items_.size(), 0);
+    // Each is compared with the earlier ones of its run, nearest first. Whatever equals a repeat
+    // also equals the first arrival, so any match will do.
+    for (std::size_t j = 1; j < byHash_.size(); ++j)
+        for (std::size_t k = j; k > 0 && byHash_[k - 1].first == byHash_[j].first; --k)
+            if (same(byHash_[k - 1].second, byHash_[j].second)) {
+                // same() confirms the match, since different datagrams can share a hash.
+                dup_[byHash_[j].second] = 1;
+                break;
+            }
     // Compacts in place in order: items A, B, A2, where A2 repeats A, leave A, B.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (!dup[i]) items_[kept++] = items_[i];
+        if (!dup_[i]) items_[kept++] = items_[i];
     items_.resize(kept);
 }
 
@@ -92,18 +108,15 @@
     // With no open slot the batch stays empty and 0 is returned.
     if (slot_.handle() < 0) return 0;
     if (!scratch_) scratch_.reset(new char[kPerRead * kLargest]);
-    char* places[kPerRead];
-    for (int i = 0; i < kPerRead; ++i)
-        places[i] = scratch_.get() + i * kLargest;
-    qsizetype lengths[kPerRead];
-    DatagramSource from[kPerRead];
-    // A read that finds fewer than it could take has emptied the slot: no further call to learn it.
-    for (int n = kPerRead; n == kPerRead;) {
-        n = slot_.receive(kPerRead, places, kLargest, lengths, from);
-        // A reported length above kLargest is cut, so add never reads past its place.
+    SlotRead read(scratch_.get());
+    int n = 0;
+    do {
+        n = read.take(slot_);
         for (int i = 0; i < n; ++i)
-            into.add(places[i], qMin(lengths[i], kLargest), from[i]);
-    }
+            into.add(read.places[i], read.lengths[i], read.from[i]);
+        // A read that finds fewer than it could take has emptied the slot: no further call to
+        // learn it.
+    } while (n == kPerRead);
     into.dropDuplicates();
     return into.count();
 }
